Scripts can only register a plain function as a callback. A table or object that is callable through `__call` is silently refused, with 0 returned, although Lua itself would call it. Accept such values wherever a native method stores or references a function argument, so scripts can pass stateful handlers directly.

`StoreCallbackArg` and `RefFunctionArg` both test `lua_type(L, index) != LUA_TFUNCTION` and return 0 when it holds. A table whose metatable has a `__call` function has type `LUA_TTABLE`, so it fails that test even though a script can write `handler(5)` with it. The script author has to wrap it by hand in `function(...) return handler(...) end`, and gets no hint of that beyond the 0 handed to the native caller.

I could relax the type test and store the table itself, but what sits in the slot or the registry would then no longer be a function, and the code that later fetches and calls it probably relies on that. Instead I do the wrapping natively. A callable value is stored as a small C closure that holds the value as its upvalue and calls it with the same arguments, returning all of its results. `CallFunction`, `ClearCallback` and `MoveRefToObject` keep dealing with a function under the same key or reference. Both entry points share one helper, so they cannot disagree about what counts as callable.

Take a table with a `__call` function passed as argument 0 with key 7. Today `StoreCallbackArg` returns 0 and stores nothing; afterwards it returns 7, and calling the slot's function with 5 runs `__call(handler, 5)`. A plain function is still stored as itself, without a wrapper. A number, nil or a table without `__call` still gives 0. I also refuse a `__call` field that is not itself a function, because Lua 5.1 cannot call through one and the failure would otherwise surface only when the callback fires.

Stack balance needs care. The function is now pushed before the object's table, so a failing `PushObjectTable` must pop it, and the success path pops two values instead of one. The closure holds its target strongly, just as a script closure capturing it would. Tests should pin down the returned key or reference, the forwarded arguments and multiple results, the refused cases, and an unchanged Lua top after each call.

@@ -312,28 +312,49 @@
   return true;
 }
 
+// Stands in for a value with a __call metamethod: calls its upvalue with the same arguments.
+static int ForwardCall(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Pushes the argument at a positive index as a function, wrapping a value that is only callable
+// through __call. False, with nothing pushed, when it cannot be called.
+static bool PushCallback(lua_State* L, int index) {
+  bool plain = lua_type(L, index) == LUA_TFUNCTION;
+  int top = lua_gettop(L);
+  bool callable = plain || (luaL_getmetafield(L, index, "__call") && lua_type(L, -1) == LUA_TFUNCTION);
+  lua_settop(L, top);
+  if (!callable) return false;
+  lua_pushvalue(L, index);
+  if (!plain) lua_pushcclosure(L, ForwardCall, 1);
+  return true;
+}
+
 // Keeps a Lua function alive by storing it in the object's own table under a light userdata key.
 // The return value is the key on success and 0 otherwise, which is why 0 is refused as a key.
 _dword LuaScriptManager::StoreCallbackArg(ScriptObject* object, _dword key, _dword argIndex) {
   lua_State* L;
   int index = ArgIndex(argIndex, &L);
-  if (!index || !key || lua_type(L, index) != LUA_TFUNCTION) return 0;
-  if (!PushObjectTable(L, object)) return 0;
+  if (!index || !key || !PushCallback(L, index)) return 0;
+  if (!PushObjectTable(L, object)) {
+    lua_pop(L, 1);
+    return 0;
+  }
   lua_pushlightuserdata(L, SlotKey(key));
-  // ArgIndex yields a positive index, so it still names the argument after the table and key were
-  // pushed.
-  lua_pushvalue(L, index);
+  lua_pushvalue(L, -3);  // the function, below the table and the key
   lua_rawset(L, -3);
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   return key;
 }
 
 int LuaScriptManager::RefFunctionArg(_dword argIndex) {
   lua_State* L;
   int index = ArgIndex(argIndex, &L);
-  if (!index || lua_type(L, index) != LUA_TFUNCTION) return 0;
-  // luaL_ref pops what it stores, so a copy is pushed and the argument stays in place.
-  lua_pushvalue(L, index);
+  // luaL_ref pops what PushCallback pushed, so the argument stays in place.
+  if (!index || !PushCallback(L, index)) return 0;
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
